When an output is refused because it is the same file as another file of the run, the message gives only the two roles and the other file's name. If the two names differ, as with a symbolic link, a hard link or another spelling of one path, the user sees two unlike names called one file and has to find out why. For names that differ, the message should also say what makes them one file: the symbolic links involved and where the names lead. Which pairs are refused, the error number, the file reported and the message for identical names stay as they are.

CHECK_FILES refuses a pair with a Failure whose detail consists of the output's role, the words "is the same file as", the other role and the other name in quotes. The output's own name goes in as the file of the Failure. That is enough when both roles were given the same name, because the user sees the repeated name and changes one of them.

It is not enough when the names differ. The test in same_file compares device and inode when both files exist, and resolved paths otherwise, so it is meant to catch names that look unrelated. Those are the refusals that a user cannot understand from the names alone. The program has already worked out the connection at that point, but it throws the answer away and reports only the verdict.

Part of the answer is at hand in Identity, whose path member holds the resolved path. The rest is lost inside RESOLVED_PATH: the loop there reads each symbolic link with readlink, puts the target's components onto todo and keeps no record of the link. So the first need is for the walk to remember what it followed, as pairs of the link's own path and the target it holds.

RESOLVED_PATH is declared for other files and returns a string, so its signature has to stay. I move its body into an internal function, walk_path, which takes a vector to fill, and leave RESOLVED_PATH as a short wrapper that drops the vector. The walk itself keeps its order and its result, so callers of RESOLVED_PATH get the same string as before. The function identify calls walk_path directly and therefore has to stand after it, which is why identify moves below the walk.

The alternative is to resolve the two names a second time, only when a pair is refused, with a separate routine that collects links. That would leave two walks that must agree on every detail, and the file system could change between them. Recording during the one walk costs a few strings for each link, and CHECK_FILES identifies at most MAXRF entries, so I prefer the single walk.

A loop needs care. When the walk meets more than kMaxLinks links, or when readlink fails or fills the buffer, it returns own, the name's normalised absolute path, and the name stands for itself. The links recorded up to that moment did not lead to that path, so naming them would be misleading. Both exits therefore clear the vector before they return own.

Next comes the choice of which links to name. Two names may both pass through a link high up in the tree, and that shared link explains nothing about why the names meet. I therefore name only the links that one name follows and the other does not, compared by the link's own path. The helper add_links does this for one direction, and why_same calls it twice with the arguments exchanged, so the links of the output come first.

After the links, why_same says where the names end. If the two resolved paths are equal, it says that both names lead to that path. If they differ, same_file can only have answered yes through device and inode, so both files exist, and the text says that the two paths are one file on the disk. I avoid the words "hard link" there, because a folder mounted in two places can also give two paths with one device and inode.

Take a working folder /w with a file data.txt and a symbolic link save.dat that holds the target data.txt. The data file is registered as data.txt and the save file, an output, as save.dat. Today the detail is: the save file is the same file as the data file "data.txt". With the change, the same words are followed by: ("/w/save.dat" is a link to "data.txt"; both names lead to "/w/data.txt"). The user can now see that the link is the thing to remove or rename.

For the second case, let copy.txt be a hard link of data.txt in the same folder, with the save file registered as copy.txt. Today the detail is again only that the save file is the same file as the data file "data.txt". Now it goes on with: ("/w/copy.txt" and "/w/data.txt" are one file on the disk). If the save file is registered as ./data.txt instead, no link is involved and the addition is only: (both names lead to "/w/data.txt").

When the two names are equal, I add nothing. CHECK_FILES compares the two NAME entries, which are blank-padded Texts, so trailing blanks make no difference. The existing wording always comes first and unchanged, and the explanation is put after it. A check that looks for the present words inside the message keeps working, but a test that compares the whole detail for two different names would have to be looked for. The error number ERR_SAME_FILE and the file passed to Failure remain the same, and so do the conditions that decide whether a pair is refused.

SAME_FILE also goes through identify, so it now collects links that it does not use. The start-up code and the script writer call it for single comparisons, where a few extra strings do not matter. Its answer cannot change, because same_file does not look at the links. The static array ids in CHECK_FILES is safe too: each used element is assigned a whole new Identity, so no links remain from an earlier check.

Two limits are acceptable. A name that passes through the same link twice mentions that link twice, which is clumsy but true, and the count per name is bounded by kMaxLinks. Link targets and paths may also hold unprintable bytes, just as the registered names in the message already may. They are probably escaped where the failure line is built, since failure.hpp declares escape_unprintable for that purpose, but this still has to be checked.

A test should pin down the detail text for a symbolic link, a hard link and a respelled path, each in a temporary folder, and the unchanged detail for two identical names. It should also cover two names that share a folder link, where that link must not be named. A looping link registered once as loop and once as ./loop should be refused with the path alone and no link listed. Finally, RESOLVED_PATH should return the same strings as before for a plain name, a dangling link and a loop.

@@ -2,8 +2,9 @@
  * Keeps the run's table of files in RUNFILES, each entry a role, a name and a use, and compares
  * the entries so that no output shares its file with another registered file. REGISTER_FILE adds
  * an entry or replaces one by role. CHECK_FILES identifies every entry once, by stat and by the
- * path RESOLVED_PATH walks to, then tests each pair that holds an output. REGISTER_SHEET_SCRIPTS
- * registers names learned later and checks the whole table again.
+ * path RESOLVED_PATH walks to, then tests each pair that holds an output. When the two names of a
+ * refused pair differ, the message also says which links and paths make them one file.
+ * REGISTER_SHEET_SCRIPTS registers names learned later and checks the whole table again.
  */
 #include "common/run_files.hpp"
 
@@ -26,14 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link followed on the way to a file: its own path and the target it holds.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
 // What identify learns of a name: device and inode when stat succeeds, and always the resolved
-// path, which decides when either file is missing.
+// path, which decides when either file is missing. The links followed to that path serve the
+// message of a refusal only.
 struct Identity {
   bool exists = false;
   bool device = false;
   dev_t dev = 0;
   ino_t ino = 0;
   std::string path;
+  std::vector<FollowedLink> links;
 };
 
 // The system's limit on the symbolic links met in resolving one name.
@@ -48,28 +57,15 @@
   std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(at), todo.end());
 }
 
-Identity identify(const std::string& name) {
-  Identity id;
-  struct stat st;
-  if (stat(name.c_str(), &st) == 0) {
-    id.exists = true;
-    id.device = S_ISCHR(st.st_mode);
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-  }
-  id.path = RESOLVED_PATH(name);
-  return id;
-}
-
 bool same_file(const Identity& a, const Identity& b) {
   if (a.device || b.device) return false;
   if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
   return a.path == b.path;
 }
 
-}  // namespace
-
-std::string RESOLVED_PATH(std::string_view name) {
+// The walk of RESOLVED_PATH. Puts the links it follows onto `followed`, in the order met; none
+// are left there when the name stands for itself.
+std::string walk_path(std::string_view name, std::vector<FollowedLink>& followed) {
   std::error_code ec;
   fs::path start = fs::absolute(fs::path(name), ec);
   if (ec) start = fs::path(name);
@@ -95,11 +91,18 @@
     fs::path next = done / c;
     struct stat st;
     if (lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return own;  // a loop: the name stands for itself
+      if (++links > kMaxLinks) {  // a loop: the name stands for itself
+        followed.clear();
+        return own;
+      }
       char buf[PATH_MAX];
       const ssize_t n = readlink(next.c_str(), buf, sizeof buf);
-      if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return own;
+      if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        followed.clear();
+        return own;
+      }
       const fs::path target(std::string(buf, static_cast<std::size_t>(n)));
+      followed.push_back({next.string(), target.string()});
       // An absolute target restarts from the root; a relative one goes on from done, the link's
       // folder, and its components are walked before the rest of the name.
       if (target.is_absolute()) done = target.root_path();
@@ -109,6 +112,50 @@
     done = std::move(next);
   }
   return done.string();
+}
+
+Identity identify(const std::string& name) {
+  Identity id;
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) {
+    id.exists = true;
+    id.device = S_ISCHR(st.st_mode);
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+  id.path = walk_path(name, id.links);
+  return id;
+}
+
+// Adds to `why` the links that `a` follows and `b` does not; a link on both ways explains nothing.
+void add_links(std::string& why, const Identity& a, const Identity& b) {
+  for (const FollowedLink& f : a.links) {
+    const bool shared = std::any_of(b.links.begin(), b.links.end(),
+                                    [&f](const FollowedLink& g) { return g.path == f.path; });
+    if (!shared) why += "\"" + f.path + "\" is a link to \"" + f.target + "\"; ";
+  }
+}
+
+// Why two different names are one file, in brackets to follow a message: the links that only
+// one of them follows, then where both lead.
+std::string why_same(const Identity& a, const Identity& b) {
+  std::string why;
+  add_links(why, a, b);
+  add_links(why, b, a);
+  if (a.path == b.path) {
+    why += "both names lead to \"" + a.path + "\"";
+  } else {
+    // Only device and inode can have matched: a hard link, or a folder mounted twice.
+    why += "\"" + a.path + "\" and \"" + b.path + "\" are one file on the disk";
+  }
+  return " (" + why + ")";
+}
+
+}  // namespace
+
+std::string RESOLVED_PATH(std::string_view name) {
+  std::vector<FollowedLink> followed;
+  return walk_path(name, followed);
 }
 
 bool SAME_FILE(std::string_view a, std::string_view b) {
@@ -146,10 +193,11 @@
       // The output named in the message is the later one of the pair when both are outputs.
       int out = rf.USE(j) == FILE_OUTPUT ? j : i;
       int other = out == j ? i : j;
-      throw Failure(ERR_SAME_FILE,
-                    rf.ROLE(out).trimmed() + " is the same file as " + rf.ROLE(other).trimmed() +
-                        " \"" + rf.NAME(other).trimmed() + "\"",
-                    rf.NAME(out).trimmed());
+      std::string detail = rf.ROLE(out).trimmed() + " is the same file as " +
+                           rf.ROLE(other).trimmed() + " \"" + rf.NAME(other).trimmed() + "\"";
+      // Equal names speak for themselves; different ones need the reason.
+      if (!(rf.NAME(out) == rf.NAME(other))) detail += why_same(ids[out], ids[other]);
+      throw Failure(ERR_SAME_FILE, detail, rf.NAME(out).trimmed());
     }
   }
 }
